The desktop drag tests leave two gaps. The successful drop claims that the dropped file is the one export, whole, yet it accepts any file that is not empty, so a cut-off MP4 or one that cannot play while it loads would pass. Also, no test covers a user who carries the clip over another program, changes their mind and lets go back on the preview. That must drop nothing on the other program, and a later drag must still deliver the file. Please cover both, keeping the existing checks as strict as they are.

The drop test ends with the comment that the file is the one export, whole. The checks under it establish the first half: there is one export, and its path equals the path of the copied URL. For the second half there is only EXPECT_GT(file.size(), 0), which a single byte satisfies. The comment promises more than the code verifies, and the difference matters to whoever receives the mail.

The export documents two properties that I can rely on here. The file appears complete or not at all, and its index, the moov box, comes before the media data so that the clip plays while it loads. Both can be read from the outermost structure of an MP4 file without decoding a frame. Each top-level box starts with a 32-bit big-endian size and a four-character type, and the boxes follow one another up to the end of the file.

So I want a small reader, TopLevelBoxes, that walks these boxes and returns their types in order, or nothing when a box reaches past the end or has an impossible size. QDataStream reads big-endian by default, which fits the format, and the stream does no seeking of its own, so I can move the QFile to the start of each box before reading its header.

Take a file of 5000 bytes whose mdat box starts at offset 1000 and declares 9000 bytes, as a truncated copy would. Today size() is 5000, which is greater than 0, and the test passes. With the walk, only 4000 bytes remain at that offset, 9000 is larger, and TopLevelBoxes returns nothing, so the assertion on it fails and names the file.

Take next a complete file whose boxes come in the order ftyp, mdat, moov. Its size is positive, so it passes today as well. The walk gives mdat position 1 and moov position 2, and the expectation that the media lies after the index fails and prints the order found. With ftyp, moov, free, mdat the positions are 1 and 3, and the file passes. A missing moov gives -1 and fails the lower bound, and a missing mdat fails the comparison.

Two size values have a special meaning in the format. A size of 1 says that a 64-bit size follows the type, and the reader honours it, because that is a legitimate way to write a large box. A size of 0 says that the box runs to the end of the file. I reject it together with every other size below 8: such a box would hide a truncation, which is exactly what the check is for, and an exporter that finishes its file normally fills the real size in.

I considered comparing the dropped file with a second export made inside the test. That would need the encoder to produce identical bytes each time, which I have no reason to assume, and it would say nothing about the order of the boxes. Decoding the file would be stronger still, but it belongs to the export's own tests. The box walk is enough to back the word whole in a drag test.

The second gap concerns the gesture. One test drops the file on the receiver, and the other lets the button go while the export is still running. Neither covers a real drag that is under way, enters the other window and is then taken back. In that case the receiver has already been offered the data, so a drag that is ended badly could leave a drop behind or block the next drag.

For this I add ADragBroughtBackDropsNothingAndTheNextOneDrops. It copies the clip first, as the first test does, so that no export dialog comes between the press and the drag. The pointer then presses on the preview, pulls away, enters the receiver, moves a little inside it, returns to the preview and releases there. With the preview's centre at (200, 150) and the receiver's at (700, 190), the pointer visits (230, 180), (700, 190), (705, 190) and (200, 150), with a rest of 0.3 seconds around each move.

DragWithPointer does not suit that gesture, because it releases at its destination. I build the argument list for RunXdotool directly and loop over the four points. I release over the preview rather than over the bare desktop, because on a developer's own session the desktop may belong to a file manager that would accept the file. The preview probably takes no drops, so nothing is left behind there.

Nothing dropped has to be observable. The receiving program ends after a drop or a click, so Ended(1000) has to come back empty: the program is still running one second after the release. That second also keeps the next press on the same spot clear of the usual double-click interval, which could otherwise turn the press into a double click and stop the drag from starting.

An empty answer alone would also come from a drag that never started. The test therefore goes on with an ordinary DragWithPointer to the same receiver and requires the complete drop. This shows that the receiver was alive and able to accept the file, and that the abandoned gesture left the preview usable. It does not prove that the first gesture became a drag, but the pull of 30 pixels each way is the same one with which the export test starts its drag.

Both tests now need the same judgement of a drop, so I move it into ExpectWholeCopy: one URL equal to the copied one, the x-special/gnome-copied-files text, the copy action, one export with that path, and the box structure. The size comparison goes, since a file with moov and mdat boxes cannot be empty, and QFileInfo goes with it. The other expectations keep their values. In the new test the count of one export also pins down that the abandoned drag and the later one share the copied file.

The new pointer sequence needs coordinates as strings, just as the export test does with its local lambda n. I lift that lambda to the shared helpers, so the argument list there stays exactly as it is. The opening comment of the tests should mention the returned drag too, since it describes what they cover. Production code does not change, and what remains to be confirmed is a run on an X server with xdotool installed.

@@ -1,12 +1,14 @@
 // Dragging the preview on a real X server: the pointer, moved by xdotool,
 // carries the clip's MP4 from the preview to a window of another process,
 // as it would to a mail composer or a file manager. The data crosses over
-// the X selection.
+// the X selection. A drag brought back and let go over the preview drops
+// nothing on the other program, and the next one still carries the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFileInfo>
+#include <QDataStream>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +62,56 @@
   QProcess process_;
 };
 
+// A coordinate as xdotool takes it.
+const auto n = [](int value) { return QString::number(value); };
+
+// The types of the MP4 file's top-level boxes, in order; nothing when the
+// file cannot be read or its boxes do not end exactly where it ends.
+std::optional<QStringList> TopLevelBoxes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QDataStream in(&file);  // big-endian, as the boxes' sizes are
+  QStringList types;
+  for (qint64 at = 0; at < file.size();) {
+    quint32 shortSize = 0;
+    char type[4] = {};
+    if (!file.seek(at)) return std::nullopt;
+    in >> shortSize;
+    if (in.readRawData(type, 4) != 4) return std::nullopt;
+    quint64 size = shortSize;
+    if (shortSize == 1) in >> size;  // the 64-bit size follows the type
+    if (size < 8 || size > quint64(file.size() - at)) return std::nullopt;
+    types << QString::fromLatin1(type, 4);
+    at += qint64(size);
+  }
+  return types;
+}
+
+// Checks that got, what the other program took, is a copy of the file at
+// copied, and that this file is the clip's one export, whole.
+void ExpectWholeCopy(const DialogWithClip& clip, const QUrl& copied, const QJsonObject& got) {
+  // What a file manager or a mail composer reads: the file's URI, and GNOME's
+  // copy form of it.
+  const QJsonArray urls = got[QStringLiteral("urls")].toArray();
+  ASSERT_EQ(urls.size(), 1) << QJsonDocument(got).toJson().toStdString();
+  EXPECT_EQ(QUrl::fromEncoded(urls[0].toString().toUtf8()), copied);
+  const QJsonObject data = got[QStringLiteral("data")].toObject();
+  EXPECT_EQ(data[QStringLiteral("x-special/gnome-copied-files")].toString(),
+            QStringLiteral("copy\n") + QString::fromUtf8(copied.toEncoded()));
+  EXPECT_EQ(got[QStringLiteral("action")].toInt(), int(Qt::CopyAction));
+
+  ASSERT_EQ(clip.Exports().size(), 1u);
+  const QString file = copied.toLocalFile();
+  EXPECT_EQ(file.toStdString(), clip.Exports()[0].to);
+  const std::optional<QStringList> boxes = TopLevelBoxes(file);
+  ASSERT_TRUE(boxes) << file.toStdString() << " is not made of whole MP4 boxes";
+  // The index before the media data: the file plays while it loads.
+  const std::string order = boxes->join(QLatin1Char(' ')).toStdString();
+  const auto index = boxes->indexOf(QStringLiteral("moov"));
+  EXPECT_GE(index, 0) << order;
+  EXPECT_GT(boxes->indexOf(QStringLiteral("mdat")), index) << order;
+}
+
 TEST(SendDesktopTest, PreviewDropsTheClipsMp4IntoAnotherProgram) {
   ASSERT_FALSE(Xdotool().isEmpty()) << "xdotool is missing (Debian package xdotool)";
   DialogWithClip clip(QStringLiteral("ありがとう"));
@@ -77,20 +129,7 @@
   const std::optional<QJsonObject> got = receiver.Dropped(20000);
   ASSERT_TRUE(got) << "nothing was dropped on the other program";
 
-  // What a file manager or a mail composer reads: the file's URI, and GNOME's
-  // copy form of it.
-  const QJsonArray urls = (*got)[QStringLiteral("urls")].toArray();
-  ASSERT_EQ(urls.size(), 1) << QJsonDocument(*got).toJson().toStdString();
-  EXPECT_EQ(QUrl::fromEncoded(urls[0].toString().toUtf8()), copied[0]);
-  const QJsonObject data = (*got)[QStringLiteral("data")].toObject();
-  EXPECT_EQ(data[QStringLiteral("x-special/gnome-copied-files")].toString(),
-            QStringLiteral("copy\n") + QString::fromUtf8(copied[0].toEncoded()));
-  EXPECT_EQ((*got)[QStringLiteral("action")].toInt(), int(Qt::CopyAction));
-  // The file is the one export, whole.
-  ASSERT_EQ(clip.Exports().size(), 1u);
-  const QFileInfo file(copied[0].toLocalFile());
-  EXPECT_EQ(file.filePath().toStdString(), clip.Exports()[0].to);
-  EXPECT_GT(file.size(), 0);
+  ExpectWholeCopy(clip, copied[0], *got);
 }
 
 // The button let go while the export's progress dialog is up: no drag is
@@ -111,7 +150,6 @@
 
   const QPoint from = clip.PreviewCentre();
   const QPoint to = receiver.Centre();
-  const auto n = [](int value) { return QString::number(value); };
   // Pressed, moved (the export starts), let go over the other program, and
   // a click there once the export is over.
   ASSERT_TRUE(RunXdotool({"mousemove",
@@ -152,4 +190,36 @@
   EXPECT_EQ(clip.Exports().size(), 1u);
 }
 
+// The user thinks better of it: the clip, already over the other program, is
+// taken back and let go on the preview. The other program gets nothing, and
+// the next drag drops the file there.
+TEST(SendDesktopTest, ADragBroughtBackDropsNothingAndTheNextOneDrops) {
+  ASSERT_FALSE(Xdotool().isEmpty()) << "xdotool is missing (Debian package xdotool)";
+  DialogWithClip clip;
+  ASSERT_TRUE(clip.Ready());
+
+  // Copied first, so that the drag starts at once.
+  QTest::keyClick(clip.Preview(), Qt::Key_C, Qt::ControlModifier);
+  const QList<QUrl> copied = QGuiApplication::clipboard()->mimeData()->urls();
+  ASSERT_EQ(copied.size(), 1);
+
+  Receiver receiver(clip.Dialog());
+  ASSERT_TRUE(receiver.Ready());
+  const QPoint from = clip.PreviewCentre();
+  const QPoint to = receiver.Centre();
+  QStringList pointer = {"mousemove", n(from.x()), n(from.y()), "sleep", "0.3", "mousedown", "1"};
+  for (const QPoint& at : {from + QPoint(30, 30), to, to + QPoint(5, 0), from})
+    pointer << "sleep" << "0.3" << "mousemove" << n(at.x()) << n(at.y());
+  pointer << "sleep" << "0.3" << "mouseup" << "1";
+  ASSERT_TRUE(RunXdotool(pointer));
+  // The other program ends after a drop: it is still waiting for one. The
+  // wait also keeps the next press from counting as a double click.
+  ASSERT_FALSE(receiver.Ended(1000)) << "the drag taken back reached the other program";
+
+  EXPECT_TRUE(DragWithPointer(from, to));
+  const std::optional<QJsonObject> got = receiver.Dropped(20000);
+  ASSERT_TRUE(got) << "the drag after the one taken back dropped nothing";
+  ExpectWholeCopy(clip, copied[0], *got);
+}
+
 }  // namespace
